A conditional of the command language cannot hold much in its then or else list. In "if(a) then(if(b) then(c); d)" the line is cut at the ";" although that ";" is still inside the outer then, and "if(a) then(say $(b); c)" breaks the same way. A nested conditional without any ";", such as "if(a) then(if(b) then(c))", fails too, because its condition is read as "a) then(if(b". Parentheses that pair up should delimit the parts of a conditional, so that nested conditionals and lists work as typed. Lines whose parentheses do not pair up should keep working.

There are two places that decide where a part of a conditional ends, and both can get it wrong when a part contains parentheses of its own. One is the scan in split_line(), which cuts a line at each ";" outside if, then and else. The other is conditional_pattern(), whose captures parse_conditional() takes as the condition, the then part and the else part. Mending only one would leave nested conditionals broken, so I treat them together.

The scan in split_line() remembers an open keyword parenthesis in the single variable keyword_start. Any ")" sets it back to -1, whichever "(" that ")" belongs to. The scan therefore knows whether a keyword parenthesis has been opened since the last ")", but not whether an outer one is still open. The first inner ")" ends the protection of the whole list.

Take "if(a) then(if(b) then(c); d)". The ")" after c resets keyword_start, so the next ";" counts as a separator. The present scan gives the pieces "if(a) then(if(b) then(c)" and "d)", and neither is what the user typed. A substitution does the same harm: "if(a) then(say $(b); c)" becomes "if(a) then(say $(b)" and "c)", because the ")" of "$(b)" is taken for the end of then.

The pattern has a different fault. Its condition is a greedy ".*", so it extends to the last ") then(" in the text. For "if(a) then(if(b) then(c))" the first capture is "a) then(if(b" and the second is "c)". The condition is then no command at all, and the piece probably ends in an error about an unknown command. Nesting inside the condition, as in "if(if(a) then(b)) then(c)", happens to work, since the last ") then(" is the right one there.

Making the condition lazy is the obvious small remedy, but it only moves the fault: "if(if(a) then(b)) then(c)" would then get the condition "if(a", which breaks the nesting that works today. Neither quantifier can count. A recursive pattern could, but it would be hard to read, and split_line() needs the same knowledge in a form it can use while scanning. I prefer one small function that pairs the parentheses and serves both places.

That function is paired_closes(). It returns, for each position of a "(", the position of its ")", and -1 for everything else, including a "(" that is never closed. It keeps the open positions on a stack and passes over the text once. Searching forward from each keyword would be shorter, but a line full of unclosed parentheses would then be scanned to its end again and again, at quadratic cost. A table avoids that.

In split_line() the scan now jumps from a keyword's "(" straight to its paired ")". Everything between is part of the list and needs no inspection, so keyword_start disappears and a ";" that the loop reaches is always a separator. For "if(a) then(if(b) then(c); d)" the jump from then lands on the final ")", and the line stays one piece. "if(a) then(b); c" still gives "if(a) then(b)" and "c".

Unpaired parentheses need care, because a user can print them today. In "if(a) then(say :(); d" the "(" of then has no partner, since the only ")" after it pairs with the one in ":(". There I fall back on the next ")", which is exactly where the present scan stops protecting the list, so the pieces remain "if(a) then(say :()" and "d". When no ")" follows at all, the loop ends and the rest of the line is one piece, which is also what keyword_start leads to now.

For the parts themselves I add conditional_parts(). It reads if, then and else in turn, takes the text between each keyword's paired parentheses, and requires whitespace before the next keyword, as the pattern does. The result counts only if at least two parts were read and the whole text was used up. For "if(a) then(if(b) then(c))" it gives "a" and "if(b) then(c)". For the longer example it gives "a" and "if(b) then(c); d", and that second text is a list which split_line() cuts into "if(b) then(c)" and "d".

If that reading fails, the captures of the pattern are used as before. "if(a) then(say :))" is such a case: the "(" of then pairs with the first ")", a second ")" is left over, and so the pattern still supplies "say :)" as the then part. The pattern also stays the test for whether a piece is a conditional at all. That matters because its "." does not match a line feed, and I do not want text with line feeds inside a part to become a conditional as a side effect.

A few odd lines do change their meaning, and I accept that because it follows from pairing. "if(a) then(f(x) else(y))" currently gives the then part "f(x" and the else part "y)"; it will give the single then part "f(x) else(y)". Likewise "if(a) then(say :(); say :)" is cut at its ";" today and becomes one piece, since its parentheses do pair up. Quotes are not considered in either place, just as they are not today.

In parse_conditional() only the source of the parts changes. The loop goes over the list instead of over capture numbers, in the same order of condition, then and else, and an empty part is skipped as before. The check against max_block_depth stays in front and now matters for lists as well, because nesting in then and else can really get deep. Execution should need nothing new: a block keeps its progress in its own record, precisely so that one nested in another's list does not disturb the outer one.

No declaration has to change. The new functions are local to the anonymous namespace, and the signatures of split_line(), parse() and parse_conditional() stay as they are. The code that handles password arguments calls split_line() and parse() in the same way as the processor does, so both keep seeing the same pieces. The only new include is QVector, for the table of positions and the stack.

Tests should pin both levels. For split_line(), the nested example and the "$(b)" example each have to give one piece, and a ";" after the closing ")" still has to separate. For parse(), a conditional nested in then and one nested in else should give a block inside the right list, and one nested in the condition should stay as it is. I would also pin "if(a) then(say :))" and "if(a) then(say :(); d", because they guard the fallbacks, and nesting in then beyond max_block_depth, which has to report the limit.

@@ -5,6 +5,8 @@
 #include "scripting/commands.h"
 
 #include "model/csv/tokenizer.h"
+
+#include <QVector>
 
 namespace {
 
@@ -66,8 +68,11 @@
     return substitution_match{start, close + 1};
 }
 
-// The captures are the condition, the then part and the optional else part. The then part is
-// matched lazily: a greedy one would take "b) else(c" as the then part of "if(a) then(b) else(c)".
+// Tells whether a piece is a conditional. The captures are the condition, the then part and the
+// optional else part, but conditional_parts() uses them only where the parentheses do not pair up:
+// the condition runs to the last ") then(", which may belong to a conditional inside the then or
+// else part. The then part is matched lazily: a greedy one would take "b) else(c" as the then part
+// of "if(a) then(b) else(c)".
 // The end anchor still stretches it where needed, so "if(a) then(f(x))" captures "f(x)". Here "."
 // does not match a line feed.
 const QRegularExpression& conditional_pattern()
@@ -80,6 +85,57 @@
 bool is_keyword(const QStringRef& word)
 {
     return word == QLatin1String("if") || word == QLatin1String("then") || word == QLatin1String("else");
+}
+
+// For each "(" of the text the position of the ")" that pairs with it; -1 for a "(" that is never
+// closed and for every other character. All pairs are found in one pass, because a search from each
+// "(" would make a line with many unclosed ones cost the square of its length.
+QVector<int> paired_closes(const QString& text)
+{
+    QVector<int> closes(text.size(), -1);
+    QVector<int> open;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            open.append(i);
+        } else if (c == QLatin1Char(')') && !open.isEmpty()) {
+            closes[open.takeLast()] = i;
+        }
+    }
+    return closes;
+}
+
+// The condition, the then part and the else part of a text that conditional_pattern() matches; the
+// else part may be absent or empty. Each part ends at the ")" that pairs with its "(", so
+// "if(a) then(if(b) then(c))" gives "a" and "if(b) then(c)". A text that cannot be read that way to
+// its end, such as "if(a) then(say :))", gives the captures of the pattern.
+QStringList conditional_parts(const QString& text)
+{
+    static const QLatin1String keywords[] = {QLatin1String("if"), QLatin1String("then"), QLatin1String("else")};
+    const QVector<int> closes = paired_closes(text);
+    QStringList parts;
+    int from = 0;
+    for (const QLatin1String& keyword : keywords) {
+        const int open = from + keyword.size();
+        const int close = text.midRef(from, keyword.size()) == keyword ? closes.value(open, -1) : -1;
+        if (close < 0) {
+            break;
+        }
+        parts.append(text.mid(open + 1, close - open - 1));
+        from = close + 1;
+        // The next keyword needs whitespace before it, as in the pattern.
+        while (from < text.size() && text.at(from).isSpace()) {
+            ++from;
+        }
+        if (from == close + 1) {
+            break;
+        }
+    }
+    if (from == text.size() && parts.size() >= 2) {
+        return parts;
+    }
+    const QRegularExpressionMatch match = conditional_pattern().match(text);
+    return {match.captured(1), match.captured(2), match.captured(3)};
 }
 
 }  // namespace
@@ -93,9 +149,9 @@
 }
 
 // Cuts a line at each ";" that is not inside the parentheses of if, then or else. A scan tracks
-// where the current word began and, through keyword_start, whether such a parenthesis is open: "a;
-// if(b) then(c;d)" gives "a" and "if(b) then(c;d)". The lists inside are split later, by
-// parse_conditional().
+// where the current word began and jumps from the "(" of such a keyword to the ")" that pairs with
+// it: "a; if(b) then(c;d)" gives "a" and "if(b) then(c;d)", and "if(a) then(if(b) then(c); d)"
+// stays whole. The lists inside are split later, by parse_conditional().
 QList<cmd_processor::queued_line> cmd_processor::split_line(const queued_line& line)
 {
     const QString& text = line.line;
@@ -106,7 +162,7 @@
     }
     QList<queued_line> pieces;
     int word_start = -1;
-    int keyword_start = -1;
+    const QVector<int> closes = paired_closes(text);
     int piece_start = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -117,18 +173,21 @@
         }
         if (c == QLatin1Char('(')) {
             if (word_start >= 0 && is_keyword(text.midRef(word_start, i - word_start))) {
-                keyword_start = word_start;
+                // A "(" without a partner ends at the next ")" instead, so "if(a) then(say :(); d"
+                // is still cut. With no ")" left, the rest of the line is one piece.
+                const int close = closes.at(i) >= 0 ? closes.at(i) : text.indexOf(QLatin1Char(')'), i);
+                if (close < 0) {
+                    break;
+                }
+                i = close;
                 word_start = -1;
             }
         } else if (c == QLatin1Char(')')) {
-            keyword_start = -1;
             word_start = -1;
         } else if (c == QLatin1Char(';')) {
-            if (keyword_start < 0) {
-                pieces.append({QUuid::createUuid(), text.mid(piece_start, i - piece_start).trimmed()});
-                word_start = -1;
-                piece_start = i + 1;
-            }
+            pieces.append({QUuid::createUuid(), text.mid(piece_start, i - piece_start).trimmed()});
+            word_start = -1;
+            piece_start = i + 1;
         } else if (word_start < 0) {
             word_start = i;
         }
@@ -345,7 +404,7 @@
     if (depth > max_block_depth) {
         return {std::nullopt, tr("Processing limit reached (%1)").arg(tr("conditionals")), piece.ident};
     }
-    const QRegularExpressionMatch match = conditional_pattern().match(text);
+    const QStringList parts = conditional_parts(text);
     command_record record;
     record.ident = piece.ident;
     record.kind = record_kind::block;
@@ -354,8 +413,7 @@
     // The order matters: execute_conditional() reads block 0 as the condition, 1 as the list for
     // success and 2 as the one for failure. "if(a) then(b)" leaves two blocks, and a failed
     // condition then runs nothing.
-    for (int capture = 1; capture <= 3; ++capture) {
-        const QString part = match.captured(capture);
+    for (const QString& part : parts) {
         if (part.isEmpty()) {
             continue;
         }
